The basket tests tap scene objects that were created a moment earlier, and the destroy test stops once it has counted the remaining record. After a game is loaded, though, a basket exists first as a saved record, and its object is made from that record. We need coverage showing that a basket brought back this way opens as its kind should: gift, shop bag, treasure and spawn-level tool. It must pay or count only once. The shop bag won at the roulette should also be followed until its animal hatches at the recorded level.

A basket has two halves: a record in `db->boxItemDataList` and a scene object on the board. In a running game they are usually made together, but after a load the record comes first and the object is built from it. `MapManager` has a separate `createBasket` overload for that case, which takes the `BasketData` and is documented as making scene objects only. The cases I am changing never use that path.

The shop bag case shows the gap most clearly. It looks up the row for a level, calls `createBasketForShopBag` and passes the returned node straight to `tapAndWait`. That proves a bag knows its level while the object from its creation is still alive. It does not prove that the record alone carries enough to hatch the same level later.

The destroy case comes closest. It destroys the basket, steps a frame, sees that the node is gone and checks that one record remains. It then stops, so the reason for keeping that record is never exercised. A kept record is only useful if a closed basket of the right kind can be built from it again.

The roulette case also ends early for the first basket. It confirms that tile 2 now holds a record of type `SHOPBAG` and then moves on to the second basket. The player's prize at that point is a level stored in that record, and nothing checks that tapping the bag turns that level into an animal.

I want one helper that stands in for a load: find the basket record on a tile, destroy its object, let a frame pass, and call `createBasket` with the same record. The frame matters because node destruction is deferred to the end of the frame. Without it, the old and new objects would briefly coexist, and the case would describe a situation that a load does not produce.

The alternative is to call `map->init()` a second time, which is closer in name to a real load. I do not choose it because the fixture has already built the board once, and whether `init()` may safely run again over existing tiles would still have to be checked. Rebuilding a single basket through the public overload tests the same record-to-object step and leaves the tiles alone.

The helper needs the record itself, while `basketOn` only answers yes or no. I therefore add a lookup that returns the `BasketData` and let `basketOn` compare its result with null. The answer stays the same: true exactly when a basket record has that `boxMasterId`. The roulette case can use the lookup as well, in place of its own loop. A non-basket on tile 2 still gives null there, so the existing `ASSERT_TRUE(bag)` still catches it.

For shop bags I extend the existing case table instead of writing a parallel test, because the expectations are identical. The present entries are tile 5 with level 1, tile 6 with level 7 and tile 7 with level 15, and all three stay as they are. Two more bags go on tiles 3 and 4, with levels 1 and 15, and are rebuilt before the tap. A bag on tile 4 made from the level 15 row must hatch a level 15 animal even though the object created with it is gone. Since levels now repeat, the trace prints the tile, which identifies each entry.

The treasure case has a precise number to hold on to. At player level 8 the documented bonus is 40 times 3 to the power of 3, which is 1080. Starting from 10 gold, a rebuilt treasure must leave 1090. If the replaced object still reacted to the gesture and paid as well, the balance would be 2170. The fixture sets the double-income date 100 days back, so doubling plays no part in the sum. Tile 6 must be blank afterwards and the record list empty.

The tool case uses `SPANW_LEVEL` because that kind raises a counter as well as stamping a date. I read the counter before the tap and expect exactly one more afterwards. One `onChangeTools` notification has to arrive, and less than 0.1 seconds may have passed since the stamped date. Together these catch a second opening as well as an opening that never happens.

The gift takes the longest route, since its record has to survive until the egg scene closes. The rebuilt basket must open with a single medium impact and one draw, and its record must still be on tile 4 while the scene plays. Closing the result must remove both the node and the record and leave an animal of the drawn level. I compare with `canvas->animalMaster` and do not fix a level, because the draw is random.

In the roulette case I save the bag's level before doing anything else to it. The first basket's bag is then rebuilt and tapped, and the animal on tile 2 must have the saved level. This happens after `roulette->close()` and before the second darts basket is tapped, so no spin is running while the bag opens. The second basket must still open afterwards, exactly as the case already requires.

The destroy case gains the other half of its statement. From the kept record I build a new object and check that it shows the egg picture, is closed and is the board's object for that record. The record count must still be 1, because the overload must not store the basket a second time. I check this here, next to the existing count, since this case is about the split between object and record.

The helper returns null when the tile has no basket record, and its callers assert on the node before tapping it, so a missing record fails the test instead of crashing it. What these cases pin down is that the record decides the outcome and that the replaced object stays silent. They use only the fixture and the interfaces the tests already include, so nothing in the game code has to change.

@@ -5,7 +5,8 @@
  * dialogs. Shop bags, treasures and tools finish at that point. Gift and darts baskets need a
  * second stage, closing the egg scene or receiving the roulette prize, before their record is
  * replaced. Records and scene objects are looked up separately because they can go away at
- * different times.
+ * different times. A loaded game has only the records at first, so some tests throw the scene
+ * object away, build it again from its record and expect it to open like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,23 @@
     }
     // Looks at records too, so a basket whose scene object was destroyed still counts while its
     // record is in the list.
-    bool basketOn(int boxMasterId) const {
+    bool basketOn(int boxMasterId) const { return basketRecord(boxMasterId) != nullptr; }
+    // The saved basket on the tile, or null when the tile holds none.
+    std::shared_ptr<BasketData> basketRecord(int boxMasterId) const {
         for (const auto& item : db->boxItemDataList)
-            if (dynamic_cast<BasketData*>(item.get()) && item->boxMasterId == boxMasterId) return true;
-        return false;
+            if (auto b = std::dynamic_pointer_cast<BasketData>(item); b && b->boxMasterId == boxMasterId)
+                return b;
+        return nullptr;
+    }
+    // Replaces the basket's scene object with one made from its saved record, as loading a game
+    // does. Null when the tile has no basket record.
+    engine::SceneNode* rebuildBasket(int boxMasterId) {
+        auto record = basketRecord(boxMasterId);
+        if (!record) return nullptr;
+        itemObject(record)->getComponent<Basket>()->destroy();
+        // Nodes go at the end of the frame; after it only the record is left.
+        h.step();
+        return map->createBasket(record);
     }
     // The host and the roulette a darts basket opens, with dogs in the shop for its strip.
     void rouletteReady() {
@@ -297,14 +311,18 @@
 TEST_F(BasketTest, AShopBagAlwaysYieldsItsOwnLevel) {
     struct Case {
         int tile, level;
-    } cases[] = {{5, 1}, {6, 7}, {7, 15}};
+        bool saved;  // rebuilt from its record before the tap
+    } cases[] = {{5, 1, false}, {6, 7, false}, {7, 15, false}, {3, 1, true}, {4, 15, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.tile);
         std::shared_ptr<const AnimalMaster> row;
         for (const auto& m : MasterManager::animalMasterList)
             if (m->level == c.level) row = m;
         ASSERT_TRUE(row);
-        tapAndWait(map->createBasketForShopBag(boxData(c.tile), row));
+        engine::SceneNode* bag = map->createBasketForShopBag(boxData(c.tile), row);
+        if (c.saved) bag = rebuildBasket(c.tile);
+        ASSERT_TRUE(bag);
+        tapAndWait(bag);
         ASSERT_TRUE(animalOn(c.tile));
         EXPECT_EQ(animalOn(c.tile)->level, c.level) << "whatever the player's level";
         EXPECT_EQ(boxData(c.tile)->boxType, BoxType::ANIMAL);
@@ -393,6 +411,54 @@
         << "the window runs from the second opening";
 }
 
+TEST_F(BasketTest, ASavedGiftBasketHatchesOntoItsTile) {
+    db->playerData->level = 12;
+    map->createBasket(boxData(4), BasketType::ANIMAL);
+    engine::Ref<engine::SceneNode> basket = rebuildBasket(4);
+    ASSERT_TRUE(basket);
+    tapAndWait(basket.get());
+    EXPECT_EQ(mediumImpacts(), 1) << "the replaced object does not open as well";
+    auto* canvas = UIModule::BascketOpenCanvas::find();
+    ASSERT_TRUE(shown(canvas->wrapper.get()));
+    EXPECT_EQ(canvas->_count, 1);
+    EXPECT_TRUE(basketOn(4)) << "the record waits for the egg scene";
+    h.advance(1.2);
+    auto drawn = canvas->animalMaster;
+    ASSERT_TRUE(drawn);
+    tap(canvas->wrapper->find("ResultFrame/ButtonWrapper/CloseButton"));
+    EXPECT_FALSE(basket);
+    EXPECT_FALSE(basketOn(4));
+    ASSERT_TRUE(animalOn(4));
+    EXPECT_EQ(animalOn(4)->level, drawn->level);
+    expectInvariants();
+}
+
+TEST_F(BasketTest, ASavedTreasurePaysItsBonusOnce) {
+    db->playerData->level = 8;
+    map->createBasket(boxData(6), BasketType::TREASURE);
+    engine::SceneNode* treasure = rebuildBasket(6);
+    ASSERT_TRUE(treasure);
+    db->playerData->gold = 10;
+    tapAndWait(treasure);
+    // A payment from the replaced object as well would add the bonus twice.
+    EXPECT_DOUBLE_EQ(db->playerData->gold, 10 + GoldLogic::makeTreasureBonus(8));
+    EXPECT_EQ(boxData(6)->boxType, BoxType::BLANK);
+    EXPECT_TRUE(db->boxItemDataList.empty());
+    expectInvariants();
+}
+
+TEST_F(BasketTest, ASavedToolBasketStartsItsWindowOnce) {
+    map->createBasket(boxData(2), BasketType::SPANW_LEVEL);
+    engine::SceneNode* tool = rebuildBasket(2);
+    ASSERT_TRUE(tool);
+    const int before = db->userOptionData->spawnLevelFree;
+    tapAndWait(tool);
+    EXPECT_EQ(db->userOptionData->spawnLevelFree, before + 1);
+    EXPECT_LT(Quillon::DateUtil::getPassedTime(db->userOptionData->spawnLevelFreeDate), 0.1);
+    EXPECT_EQ(toolEvents, std::vector<std::string>{"basket"});
+    EXPECT_FALSE(basketOn(2));
+}
+
 TEST_F(BasketTest, OpeningShakesThePhoneOnlyWhenThePlayerAllowsIt) {
     db->userConfigData->vibration = false;
     tapAndWait(map->createBasket(boxData(2), BasketType::HOLD));
@@ -447,13 +513,17 @@
     ASSERT_TRUE(roulette->hasFinished);
     roulette->close();  // hands the first basket its prize
     h.step();
-    std::shared_ptr<BasketData> bag;
-    // The cast gives null if the tile holds something other than a basket, and the ASSERT below
-    // then ends the test.
-    for (const auto& item : db->boxItemDataList)
-        if (item->boxMasterId == 2) bag = std::dynamic_pointer_cast<BasketData>(item);
+    // Null if the tile holds something other than a basket; the ASSERT below then ends the test.
+    auto bag = basketRecord(2);
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->basketType, BasketType::SHOPBAG) << "the first became a shop bag";
+    // The prize is kept as the level in the bag's record, so a bag rebuilt from it hatches that.
+    const int won = bag->level;
+    engine::SceneNode* rebuilt = rebuildBasket(2);
+    ASSERT_TRUE(rebuilt);
+    tapAndWait(rebuilt);
+    ASSERT_TRUE(animalOn(2));
+    EXPECT_EQ(animalOn(2)->level, won);
     tapAndWait(second->node());
     EXPECT_TRUE(second->hasOpened) << "and the second opens now";
     EXPECT_TRUE(roulette->isRunning());
@@ -469,6 +539,14 @@
     // Removing the saved record is left to the caller, which is why the openings above check
     // basketOn() separately.
     EXPECT_EQ(db->boxItemDataList.size(), 1u);
+    // The kept record is enough to put a closed basket back, and doing so stores no second one.
+    auto record = basketRecord(2);
+    ASSERT_TRUE(record);
+    engine::SceneNode* again = map->createBasket(record);
+    EXPECT_EQ(again->getComponent<BasketRenderer>()->renderer->sprite, "Sprites/eggicon");
+    EXPECT_FALSE(again->getComponent<Basket>()->hasOpened);
+    EXPECT_EQ(itemObject(record), again);
+    EXPECT_EQ(db->boxItemDataList.size(), 1u);
 }
 
 }  // namespace
